Key presses faked with PressKey for the arrows, Home, End, Page Up, Page Down, Insert and Delete look like numeric keypad presses, because their key messages lack the extended-key flag a real keyboard sends. The keypad's divide key, Num Lock and the menu key lack it too. These presses should carry the flag, so tests exercise what a user's keyboard produces. Other keys should stay as they are.

PressKey builds the lParam of its two messages from a repeat count of 1 and the scan code that MapVirtualKeyW returns, plus bits 30 and 31 on the key-up. Bit 24, the extended-key flag, is never set. On a PC keyboard the dedicated arrow and navigation keys share their scan codes with the numeric keypad, and that bit is what tells the two apart. A faked VK_LEFT therefore arrives as keypad 4 with Num Lock off, which is not the key a test author normally means. A handler that reads the flag would take a different path under test than it does for a user.

The flag depends only on the virtual key, so PressKey can work it out itself. An extra parameter would push keyboard knowledge into every call and would change a signature that other tests rely on. Asking MapVirtualKeyW for the extended form of the scan code is another possibility, but the answer then depends on the keyboard layout and on how the system, Wine included, fills in the prefix. A short explicit list gives the same result everywhere and is easy to check by reading, so I prefer a small predicate next to PressKey.

With the usual scan code 0x4B for VK_LEFT, the present key-down lParam is 0x004B0001 and the low 32 bits of the key-up are 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. For 'S', whose scan code is usually 0x1F, the key-down stays 0x001F0001, because the letter is not in the list. Both messages have to carry the flag, since a real key-up has it as well. Computing the common part once keeps the pair consistent, and the key-up then only adds its two high bits.

A few keys need a deliberate decision. VK_RETURN stands for both the main Enter and the keypad Enter, and only the latter is extended; the main key is the sensible reading, so VK_RETURN stays unflagged. The right-hand Ctrl and Alt are extended too, but real messages deliver them as VK_CONTROL and VK_MENU, so the virtual key alone cannot identify them and I leave them out. A test that wants a keypad arrow with Num Lock off can no longer get one from PressKey, but that is the rarer need and such a test can post its own message. The existing uses I know of press Ctrl+S and Escape, and neither lParam changes.

The comment on the lParam has to mention the new bit. A test could give PressKey a window that records its key messages, then check that HIWORD(lParam) & KF_EXTENDED is non-zero on both the down and the up message for VK_LEFT and VK_DELETE. The same check should give zero for 'S' and VK_RETURN. The scan code in bits 16 to 23 should also still equal what MapVirtualKeyW reports, which guards against the flag spilling into it.

@@ -108,6 +108,32 @@
     return target;
 }
 
+namespace {
+// Keys that a real keyboard reports with the extended-key flag; without it the arrows and the
+// navigation keys read as the numeric keypad's with Num Lock off. VK_RETURN means the main Enter
+// key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void PressKey(HWND target, UINT virtualKey, bool control, bool shift) {
     BYTE keys[256];
     GetKeyboardState(keys);
@@ -118,11 +144,13 @@
     keys[VK_RSHIFT] = 0;
     SetKeyboardState(keys);
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The lParam carries repeat count 1 and the scan code in bits 16 to 23; the key-up also sets
-    // bits 30 and 31. The keys are posted so that they pass through the program's loop, and its
-    // shortcuts, during PumpFor.
-    PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16));
-    PostMessageW(target, WM_KEYUP, virtualKey, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
+    // The lParam carries repeat count 1, the scan code in bits 16 to 23 and the extended-key flag
+    // in bit 24; the key-up also sets bits 30 and 31. The keys are posted so that they pass
+    // through the program's loop, and its shortcuts, during PumpFor.
+    const LPARAM extended = IsExtendedKey(virtualKey) ? static_cast<LPARAM>(KF_EXTENDED) << 16 : 0;
+    const LPARAM keyData = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+    PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    PostMessageW(target, WM_KEYUP, virtualKey, keyData | (3LL << 30));
     PumpFor(30);
     // Cleared afterwards so later keys are not seen as modified.
     keys[VK_CONTROL] = keys[VK_LCONTROL] = 0;
